The ambient craft only reacts to the terrain directly below it. When the ground rises sharply ahead, it flies level until it is over the slope. Then it is snapped up to its minimum clearance in a single step and its nose jerks up.

The craft should notice rising ground along its direction of travel while moving forward. It should start climbing beforehand, climb faster when its present height would not clear that ground, and come off the throttle before steep slopes at speed. Over level or falling ground, and when it is not moving forward, it should fly as it does today.

In `Fly` the craft first moves along its heading, and then a single `TerrainHeightAt` query gives the height `h` below its new position. Everything about its height follows from that one value. If the craft is less than `MIN_CLEARANCE` above `h`, it is set to exactly that clearance and its pitch is raised. Its height then eases toward `h + gAmbient.hoverHeight` at `FLIGHT_FOLLOW_RATE`.

The cause of the problem is that nothing is known about the slope until the craft is already over it. The easing is also slow, at 4% of the remaining difference per time step. On a steady climb the craft trails its wanted height by 25 times the rise per time step. With a hover height of 40, a rise of more than 1.2 units per time step uses up the 30 units between hover height and minimum clearance. From then on the clamp carries the craft instead of the hover.

A step in the ground shows it best. Take a time step of 1, a hover height of 40, level ground at 0, and the craft at height 40 with no pitch. A plateau of height 60 starts 90 units ahead. Today the wanted height stays 40 until the craft crosses the edge, so it does not climb at all. If it is still at 40 when `h` becomes 60, the difference is -20, the clamp puts it at 70 in one step and the pitch gains 10. The easing then adds another 1.2.

I want the craft to probe the terrain ahead and let what it finds raise the wanted height. The probes lie along `v->heading`, the direction of travel, with the sine in x and the cosine in z, as the angle convention for headings requires. How far they reach depends on velocity: 2 units per km/h, capped at 400. Four evenly spaced probes cover that reach, so they are at most 100 units apart.

I weigh each rise by how near its probe is: 0.8 for the nearest, then 0.6, 0.4 and 0.2. If I took the plain maximum, a ridge would pull at full strength the moment it came within reach, and the sudden jump would only move from the clamp to the wanted height. With the weights, a distant ridge pulls gently and the pull grows as it approaches. The largest weighted rise becomes the lift, capped at 120 so that an extreme height at one probe cannot send the craft far up.

With velocity 100 the probes in the example are at 50, 100, 150 and 200 units. The first one sees level ground and the other three see the plateau, so the weighted rises are 0, 36, 24 and 12, and the lift is 36. The wanted height becomes 76 instead of 40. Since 40 is below the plateau's 60 plus the clearance of 10, the faster rate of 8% applies. The craft gains 2.88 units in that step, where today it gains none.

The faster rate needs a second condition. A high but distant ridge can leave the craft below the ridge's clearance height and still above its current wanted height, because the weight is small at that distance. If I looked only at the ridge, the craft would then descend at the faster rate, which is the opposite of what is wanted. So `CLIMB_RATE` applies only when the craft also has to climb to reach the wanted height. In every other case the rate stays at 4%.

Simply raising `FLIGHT_FOLLOW_RATE` would be a smaller change, but it would not address the cause. The craft would still learn about the slope too late, and it would follow small bumps more nervously everywhere. The same constant also drives the pitch, so that motion would become stiffer as well. Raising the hover height permanently would spoil the low flight over level ground.

Climbing early does not always leave enough time on a steep slope taken at speed. `AmbientFollow` already decides on the throttle, so that is where I let the craft come off it. It does so when the steepest rise to any probe exceeds half a unit per unit of distance and the velocity is above 60. The plateau of 60 seen at 100 units gives a grade of 0.6, so the throttle goes off at velocity 100. A plateau of 40 in the same place gives 0.4, so the throttle stays on, and the lift of 24 raises the craft by 1.92 in one step.

The velocity limit stops the craft from stalling in front of a wall, because the throttle comes back once the velocity is down to 60. The check sits before the distance band, so it also works where the craft otherwise runs without throttle control. The rules after it either switch the throttle off or brake, so none of them undoes the decision. The comment on the two band distances currently says that there is no throttle or brake control between them, so it has to mention steep ground.

The order of the terrain queries matters. `gTerrain` keeps the square of the last height query, and `VehicleGroundAnglesAtTerrain` probably relies on it, since it runs right after the query below the craft. If the last query were a probe far ahead, the craft would take its ground pitch from the wrong square. I therefore probe from far to near and query below the craft last. That last height replaces `h`, so no extra query is needed afterwards.

Level and falling ground must behave as they do now. There every rise is zero or negative, the lift stays 0, and the highest ground found is the ground below the craft. After the clamp the craft is at least 10 above that ground, so the normal rate applies and the height formula gives the same result. With a velocity of zero or less the reach is 0, so no probe is made at all. A velocity that is not a number also fails the test on the reach.

I leave the clamp in place. A narrow ridge can lie between two probes, a turn can carry the craft onto ground that it did not probe, and a cliff can still be too high for the easing. The minimum clearance remains the last safeguard in those cases. One point still has to be checked: what a height query returns beyond the edge of the terrain, since probes can reach past it. The cap on the lift bounds the effect on the wanted height there, but the grade could still switch the throttle off.

The tests call `AmbientFollow` and `AmbientUpdate` directly, so the new behaviour can be pinned down there with a small stepped terrain. One case should show the craft gaining height on level ground before the step, and another should show an unchanged height over level ground. For the throttle, a grade of 0.6 at velocity 100 should switch it off, while the same ground at velocity 60 should leave it on. A ridge behind the craft should change nothing.

@@ -1,6 +1,7 @@
 // The ambient vehicle's placement and flight: it follows the recorded
 // trajectories like a computer driver, stays within a few thousand units of
 // the player, hovers over the terrain at a height it changes now and then,
+// looks ahead for rising ground to climb early and to slow down for it,
 // tumbles when knocked and bounces off the placed objects it flies into.
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 constexpr float DRIVER_TURN_RATE = 0.12f;
 constexpr float LOOK_TURN_RATE = 0.08f;
 constexpr float FOLLOW_VELOCITY = 10.0f;
-// Between these two distances from the reference car there is no throttle or brake control.
+// Between these two distances from the reference car the throttle goes off only for steep ground
+// ahead, and there is no braking.
 constexpr float COMPANY_NEAR = 1000.0f, COMPANY_FAR = 6000.0f;
 constexpr float TOO_CLOSE = 100.0f;
 constexpr float FASTER_BY = 10.0f;
@@ -49,6 +51,20 @@
 constexpr float MIN_CLEARANCE = 10.0f;
 constexpr float CLIMB_PITCH = 10.0f;
 constexpr float FLIGHT_FOLLOW_RATE = 0.04f;
+// The terrain is probed at this many evenly spaced points ahead. The farthest lies 2 units away per
+// km/h of velocity, at most 400.
+constexpr int32_t GROUND_PROBES = 4;
+constexpr float LOOK_AHEAD_PER_VELOCITY = 2.0f;
+constexpr float LOOK_AHEAD_MAX = 400.0f;
+// Rising ground ahead raises the wanted height by no more than this.
+constexpr float LIFT_MAX = 120.0f;
+// The height eases at this rate instead of FLIGHT_FOLLOW_RATE while the craft climbs toward ground
+// that its present height would not clear.
+constexpr float CLIMB_RATE = 0.08f;
+// Above this velocity the throttle goes off when the ground ahead rises by more than this much per
+// unit of distance.
+constexpr float STEEP_VELOCITY = 60.0f;
+constexpr float STEEP_GRADE = 0.5f;
 // Roll follows wheelSteer divided by this, so full steer of 512 gives a roll of 32.
 constexpr int32_t ROLL_PER_STEER = 16;
 constexpr float TUMBLE_VELOCITY = 80.0f;
@@ -98,6 +114,64 @@
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// What the craft knows of the terrain below it and along its direction of travel.
+struct GroundAhead {
+  float below;  // the terrain height under the craft
+  float peak;   // the highest terrain found, `below` when nothing ahead is higher
+  float lift;   // added to the wanted height, 0..LIFT_MAX
+  float grade;  // the steepest rise from the craft to a probe, per unit of distance
+};
+
+// The probes run from far to near and the query under the craft comes last, because gTerrain keeps
+// the square of the last height query and the ground angles belong to the craft's own square.
+// A craft that stands or moves backwards does not look ahead.
+GroundAhead LookAtGround(const Vehicle* v) {
+  const Camera& pose = v->pose;
+  const float reach = Clamp(v->velocity * LOOK_AHEAD_PER_VELOCITY, 0.0f, LOOK_AHEAD_MAX);
+  const bool looksAhead = reach > 0.0f;
+  const float spacing = reach / static_cast<float>(GROUND_PROBES);
+  float heights[GROUND_PROBES] = {};
+  if (looksAhead) {
+    // A heading counts from +z, so its sine goes with x.
+    const int32_t heading = TruncI32(v->heading);
+    const float dirX = MathSin(heading), dirZ = MathCos(heading);
+    for (int32_t i = GROUND_PROBES - 1; i >= 0; --i) {
+      const float distance = spacing * static_cast<float>(i + 1);
+      heights[i] = TerrainHeightAt(pose.x + dirX * distance, pose.z + dirZ * distance);
+    }
+  }
+  const float below = TerrainHeightAt(pose.x, pose.z);
+  GroundAhead ground{below, below, 0.0f, 0.0f};
+  if (!looksAhead) return ground;
+  for (int32_t i = 0; i < GROUND_PROBES; ++i) {
+    const float rise = heights[i] - below;
+    if (!(rise > 0.0f)) continue;
+    // Nearer ground counts more (0.8, 0.6, 0.4, 0.2), so a ridge that comes within reach raises the
+    // craft gradually.
+    const float weight = 1.0f - static_cast<float>(i + 1) / static_cast<float>(GROUND_PROBES + 1);
+    const float grade = rise / (spacing * static_cast<float>(i + 1));
+    if (heights[i] > ground.peak) ground.peak = heights[i];
+    if (rise * weight > ground.lift) ground.lift = rise * weight;
+    if (grade > ground.grade) ground.grade = grade;
+  }
+  ground.lift = Clamp(ground.lift, 0.0f, LIFT_MAX);
+  return ground;
+}
+
+// Slow craft keep their throttle, so that none stalls in front of a slope.
+bool SlopeNeedsSlowing(const Vehicle* v) {
+  return v->velocity > STEEP_VELOCITY && LookAtGround(v).grade > STEEP_GRADE;
+}
+
+// Eases the height toward the terrain plus hoverHeight plus the lift for the ground ahead. The
+// faster rate is for climbing only: a distant peak must not speed up a descent.
+void EaseHeight(Vehicle* v, const GroundAhead& ground) {
+  const float wanted = ground.below + gAmbient.hoverHeight + ground.lift;
+  const bool mustClimb = wanted > v->pose.y && v->pose.y < ground.peak + MIN_CLEARANCE;
+  const float rate = mustClimb ? CLIMB_RATE : FLIGHT_FOLLOW_RATE;
+  v->pose.y += (wanted - v->pose.y) * rate * gRace.timeStep;
+}
+
 void TurnToGround(Vehicle* v, float rate) {
   v->pose.pitch = MathAngleTurn(TruncI32(v->pose.pitch), TruncI32(gVehicleStep.groundPitch), rate);
   v->pose.roll = MathAngleTurn(TruncI32(v->pose.roll), TruncI32(gVehicleStep.groundRoll), rate);
@@ -105,7 +179,9 @@
 
 // wheelSteer is steerInput × 1.6, so 320 maps to 512. The craft moves along its heading by the
 // step distance for its velocity and is held at least 10 above the terrain, pitching up when it
-// dips. Its height then eases toward terrain plus hoverHeight by 4% per time step.
+// dips. Its height then eases toward terrain plus hoverHeight by 4% per time step. Rising ground
+// ahead raises that wanted height beforehand, and the rate is 8% while the craft climbs toward
+// ground it would not clear.
 void Fly(Vehicle* driver, Vehicle* v) {
   const float t = gRace.timeStep;
   v->wheelSteer = static_cast<int16_t>(TruncI32(Clamp(v->steerInput * 512.0f * 0.003125f, -512.0f, 512.0f)));
@@ -113,15 +189,16 @@
   v->pose.heading = v->heading;
   CamSet(&v->pose);
   CamSetAdvance(&v->pose, VehicleStepDistance(v->velocity));
-  const float h = TerrainHeightAt(v->pose.x, v->pose.z);
-  if (v->pose.y - h < MIN_CLEARANCE) {
-    v->pose.y = h + MIN_CLEARANCE;
+  const GroundAhead ground = LookAtGround(v);
+  // The last safeguard, for ground the probes missed or the climb was too slow for.
+  if (v->pose.y - ground.below < MIN_CLEARANCE) {
+    v->pose.y = ground.below + MIN_CLEARANCE;
     v->pose.pitch += CLIMB_PITCH * t;
   }
   VehicleGroundAnglesAtTerrain(v);
   v->pose.roll = MathAngleTurn(TruncI32(v->pose.roll), v->wheelSteer / ROLL_PER_STEER, gRace.timeStepFifth);
   v->pose.pitch = MathAngleTurn(TruncI32(v->pose.pitch), TruncI32(gVehicleStep.groundPitch), FLIGHT_FOLLOW_RATE * t);
-  v->pose.y += (h + gAmbient.hoverHeight - v->pose.y) * FLIGHT_FOLLOW_RATE * t;
+  EaseHeight(v, ground);
   // When the dust timer has run out, it restarts at 10..17 on half of every fourth tick.
   if (!(gAmbient.dustTimer > 0.0f) && gRace.tickPassed && (gRace.ticks & 3) == 0 && (RandNext() & 1) == 0)
     gAmbient.dustTimer = static_cast<float>((RandNext() & 7) + 10);
@@ -298,6 +375,9 @@
   v->brakeCmd = 0;
   // At velocity 10 or less the throttle always stays on.
   if (!(v->velocity > FOLLOW_VELOCITY)) return;
+  // Before a steep slope the craft coasts at any distance from the reference car, which gives the
+  // climb more time. The rules below can only brake or coast as well.
+  if (SlopeNeedsSlowing(v)) v->throttleCmd = 0;
   const float dx = reference->pose.x - pose.x, dz = reference->pose.z - pose.z;
   const float d = std::sqrt(dx * dx + dz * dz);
   if (d >= COMPANY_NEAR && d <= COMPANY_FAR) return;
